With IncludeComments on, each check digit subroutine in the terminal's BASIC program gets only a title REM line. The weights of the digits, the way a UPC-E number expands to UPC-A and the character values of Code 39 stay unexplained for whoever reads the program at the terminal.

Please have the EAN-13, EAN-8, UPC-A, UPC-E and Code 39 subroutines explain their calculation in further REM lines, each with one worked example that can be keyed in to check a terminal. The BASIC statements must stay the same, and with IncludeComments off the program must not change.

The subroutines in this file are hard to follow once they are in the generated program. With IncludeComments on, the EAN-13 subroutine starts with the line "REM *** EAN13 check digit ***", then comes the label EAN13CD and the code, with no further remark. The explanations do exist, but as C++ comments: the worked sum for 400638133393, the remark about the expanded UPC-A number, the meaning of the Code 39 table. None of that reaches the person who reads the BASIC text, and that person is the one who asked for comments.

The means to fix this is already in place. Rem writes its line only with IncludeComments, and the title lines go through it with the word REM as part of the text. If every new explanation takes the same route, the setting keeps its meaning and no new option is needed. With the setting off, the sequence of Line calls is the same as today, so the program text is the same too.

For the four EAN and UPC kinds, the part worth explaining is the weighting, and it differs from kind to kind just as the sum lines do. I therefore give EanFrame a second list, notes, next to sum, and WriteEanCheckDigit writes it right after C is set to 0 and before the sum. The alternative is to put REM strings into sum itself, but those lines go through Line, so they would appear even with IncludeComments off. Testing each string for a REM prefix would avoid that, but it hides the rule in the text instead of stating it in the structure.

The weights have to be stated in digit positions counted from 1, while the BASIC arrays count from 0. EAN-13 multiplies v_EAN13(2*I+1) by 3, which covers digits 2, 4, 6, 8, 10 and 12. EAN-8 and UPC-A multiply the even indices, so there the odd digit positions weigh 3. Because the two ways of counting are easy to confuse, one REM line after the label says that element 0 of the array holds the first digit.

UPC-E needs more words, because its last digit decides which expanded number the other digits stand for. I call the six digits abcdef and give the four expanded forms, followed by the rule that digits 1, 3, 5, 7, 9 and 11 of the expanded number weigh 3. The branch for a last digit below 3 confirms this: in 0abf0000cde those positions hold 0, b, 0, 0, c and e, and the BASIC line multiplies elements 1, 2 and 4 by 3. One general rule with the four forms is shorter than a remark per branch, and it also keeps REM lines out of the IF block.

The examples use plain ascending digits. For 123456789012 the EAN-13 sum is 3 * 22 + 26 = 92 and the check digit is 8. For 1234567 the EAN-8 sum is 3 * 16 + 12 = 60, so that example also covers the case where the subtraction is skipped and the digit is 0. UPC-A gets 12345678901 with the sum 98 and the digit 2. UPC-E gets 123456, which expands to 01234500006 and gives 3 * 12 + 9 = 45 and the digit 5. The present subroutines already compute these values; the REM lines only record them.

Code 39 is written as one long list of lines in a single loop, so there is no point at which a REM line could go in between. I split the list at its natural steps: the digits and letters of the table, the eight special characters, the search with its sum, and the modulo 43. A small local lambda writes each group, so the order and text of the BASIC lines stay as they are. The special characters in the remark follow from the codes 45, 46, 32, 36, 47, 43, 37 and 42. The example is the one the C++ comment already uses: AB1 sums to 22 and gives M.

I keep colons and double quotes out of the new REM texts, because a terminal BASIC may treat either of them specially even inside a remark. The new lines also stand between statements inside a subroutine, not only above its label. That is probably harmless to this BASIC, but it still has to be checked on a terminal. The program gets longer only for those who turn the comments on.

A test should generate the program with IncludeComments on and off for a job that needs all five subroutines. Dropping the REM lines from the first text should give exactly the second, which shows that no statement moved or changed. It should also look for the UPC-E forms and for each example with its check digit, and ideally recompute those digits independently, so that a remark cannot contradict the code below it.

@@ -5,27 +5,40 @@
 namespace {
 
 // The text of one EAN or UPC check digit subroutine; sum holds the BASIC lines that add up the
-// weighted digits in C, the one part that differs in form between the kinds.
+// weighted digits in C, the one part that differs in form between the kinds. notes holds the REM
+// lines that explain the weights; they stand in front of the sum when comments are included.
 struct EanFrame {
   const char* rem;
   const char* label;
   const char* array;
   int size;
+  std::initializer_list<const char*> notes;
   std::initializer_list<const char*> sum;
 };
 
 const EanFrame& Frame(int kind) {
-  // The static array keeps the lists behind sum alive as well; a frame built as a local would
+  // The static array keeps the lists behind notes and sum alive too; a frame built as a local would
   // leave them dangling. For UPC-E the last digit selects the sum, giving the digits the weights
   // they have in the expanded UPC-A number.
   static const EanFrame frames[] = {
       {"REM *** EAN13 check digit ***", "EAN13CD", "v_EAN13", 13,
+       {"REM Digits 2, 4, 6, 8, 10 and 12 weigh 3, the other digits 1",
+        "REM Example, 123456789012 gives the sum 92 and the check digit 8"},
        {"FOR I=0 TO 5", "  C = C + 3 * v_EAN13(2*I+1) + v_EAN13(2*I)", "NEXT I"}},
       {"REM *** EAN8 check digit ***", "EAN8CD", "v_EAN8", 8,
+       {"REM Digits 1, 3, 5 and 7 weigh 3, the other digits 1",
+        "REM Example, 1234567 gives the sum 60 and the check digit 0"},
        {"FOR I=0 TO 2", "  C = C + 3 * v_EAN8(2*I) + v_EAN8(2*I+1)", "NEXT I", "C = C + 3*v_EAN8(6)"}},
       {"REM *** EAN UPC-A check digit ***", "EANUPC_ACD", "v_EANUPCA", 12,
+       {"REM Digits 1, 3, 5, 7, 9 and 11 weigh 3, the other digits 1",
+        "REM Example, 12345678901 gives the sum 98 and the check digit 2"},
        {"FOR I=0 TO 4", "  C = C + 3 * v_EANUPCA(2*I) + v_EANUPCA(2*I+1)", "NEXT I", "C = C + 3*v_EANUPCA(10)"}},
       {"REM *** EAN UPC-E check digit ***", "EANUPC_ECD", "v_EANUPCE", 6,
+       {"REM The digits abcdef stand for a UPC-A number, f says which",
+        "REM f = 0 to 2 gives 0abf0000cde, f = 3 gives 0abc00000de",
+        "REM f = 4 gives 0abcd00000e, f = 5 to 9 gives 0abcde0000f",
+        "REM Digits 1, 3, 5, 7, 9 and 11 of that number weigh 3, its other digits 1",
+        "REM Example, 123456 gives the sum 45 and the check digit 5"},
        {"IF v_EANUPCE(5) < 3 THEN",
         "  C = 3 * (v_EANUPCE(1) + v_EANUPCE(2) + v_EANUPCE(4)) + v_EANUPCE(0) + v_EANUPCE(3) + v_EANUPCE(5)",
         "ELSEIF v_EANUPCE(5) = 3 THEN",
@@ -49,13 +62,17 @@
   const int last = kind == 4 ? frame.size - 1 : frame.size - 2;
   Rem(frame.rem);
   Line(QByteArray(frame.label) + ":");
+  Rem("REM " + array + "(0) holds the first digit");
   Line("DIM " + array + "(" + QByteArray::number(frame.size) + ")");
   Line("FOR I=0 TO " + QByteArray::number(last));
   Line("  " + array + "(I) = ASC(MID$(v_BARVAL$,I+1,1)) - 48");
   Line("NEXT I");
   Line("C = 0");
+  for (const char* note : frame.notes)
+    Rem(note);
   for (const char* line : frame.sum)
     Line(line);
+  Rem("REM The check digit brings the sum up to a multiple of 10");
   // Leaves the sum modulo 10. For 400638133393 the sum is 3 * 23 + 20 = 89, C becomes 9 and the
   // check digit is 10 - 9 = 1. A sum ending in 0 skips the subtraction, which would otherwise give
   // 10 and the character ":".
@@ -73,16 +90,26 @@
 // its value. Setting J to 99 ends the search early. "AB1" sums to 10 + 11 + 1 = 22, and entry 22
 // is 22 + 55 = 77, the letter M. A character outside the table adds nothing.
 void TBasicProgram::WriteCODE39CD() {
+  const auto lines = [this](std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      Line(text);
+  };
   Rem("REM *** CODE-39 check digit ***");
-  for (const char* line :
-       {"CODE39CD:", "DIM v_TRANSLATE(45)", "FOR I=0 TO 9", "  v_TRANSLATE(I) = I + 48", "NEXT I", "FOR I=10 TO 35",
-        "  v_TRANSLATE(I) = I + 55", "NEXT I", "v_TRANSLATE(36) = 45", "v_TRANSLATE(37) = 46", "v_TRANSLATE(38) = 32",
-        "v_TRANSLATE(39) = 36", "v_TRANSLATE(40) = 47", "v_TRANSLATE(41) = 43", "v_TRANSLATE(42) = 37",
-        "v_TRANSLATE(43) = 42", "v_TMP = 0", "FOR I = 0 TO LEN(v_BARVAL$) - 1",
-        "  v_C39TMP = ASC(MID$(v_BARVAL$, I + 1, 1))", "  FOR J = 0 TO 44", "    IF v_C39TMP = v_TRANSLATE(J) THEN",
-        "      v_TMP = v_TMP + J", "      J = 99", "    ENDIF", "  NEXT J", "NEXT I",
-        // The sum modulo 43: a multiple of 43 gives the character "0".
-        "v_TMP = v_TMP - (INT(v_TMP/43)*43)", "v_BARCD$ = CHR$(v_TRANSLATE(v_TMP))", "FREE v_TRANSLATE", "RETURN"})
-    Line(line);
+  lines({"CODE39CD:", "DIM v_TRANSLATE(45)"});
+  Rem("REM v_TRANSLATE(J) is the ASCII code of the character with the value J");
+  Rem("REM Values 0 to 9 are the digits, 10 to 35 the letters A to Z");
+  lines({"FOR I=0 TO 9", "  v_TRANSLATE(I) = I + 48", "NEXT I",
+         "FOR I=10 TO 35", "  v_TRANSLATE(I) = I + 55", "NEXT I"});
+  Rem("REM Values 36 to 43 are - . space $ / + % *");
+  lines({"v_TRANSLATE(36) = 45", "v_TRANSLATE(37) = 46", "v_TRANSLATE(38) = 32", "v_TRANSLATE(39) = 36",
+         "v_TRANSLATE(40) = 47", "v_TRANSLATE(41) = 43", "v_TRANSLATE(42) = 37", "v_TRANSLATE(43) = 42"});
+  Rem("REM v_TMP adds up the values of the characters, J = 99 ends the search for one");
+  lines({"v_TMP = 0", "FOR I = 0 TO LEN(v_BARVAL$) - 1", "  v_C39TMP = ASC(MID$(v_BARVAL$, I + 1, 1))",
+         "  FOR J = 0 TO 44", "    IF v_C39TMP = v_TRANSLATE(J) THEN", "      v_TMP = v_TMP + J", "      J = 99",
+         "    ENDIF", "  NEXT J", "NEXT I"});
+  Rem("REM The check digit is the character whose value is the sum modulo 43");
+  Rem("REM Example, AB1 gives the sum 10 + 11 + 1 = 22 and the check digit M");
+  // The sum modulo 43: a multiple of 43 gives the character "0".
+  lines({"v_TMP = v_TMP - (INT(v_TMP/43)*43)", "v_BARCD$ = CHR$(v_TRANSLATE(v_TMP))", "FREE v_TRANSLATE", "RETURN"});
   Line();
 }
